The random engine test always draws the same 20000 rounds from seed 1234, so it never tries another sequence of operations unless someone changes the source and rebuilds. Let a developer choose the seed and the number of rounds for a run through the environment variables ARP_RANDOM_SEED and ARP_RANDOM_ROUNDS. With neither set, the run must stay exactly as it is today. A value that is not a plain decimal number in range must fail the test instead of quietly running the default. A failed check in the random run should also report the seed and round count.

The random test builds its generator with std::mt19937 rng(1234) and loops while i is below 20000. Both numbers are literals in the test body. That suits a regular build, because a fixed seed makes a failure repeatable. It also means that repeating the test explores nothing new: the same standard library draws the same values and walks through the same states every time.

A test of this kind earns most when it is sometimes left running with other seeds, or for far more rounds, under the sanitizer build that the header comment mentions. Today that requires changing a literal and rebuilding for every seed. A script cannot try a range of seeds against one binary, and a temporary change to the source is easily left behind.

The obvious alternative is a list of seeds built into the test, for example as a parameterised test. I decide against it for two reasons. It multiplies the time of every ordinary run, and it still fixes the set of sequences at compile time. It would also make sequences that nobody has tried part of the regular suite. An option that is off by default leaves the regular suite as it is and gives the wider search to whoever asks for it.

GoogleTest has its own random seed flag, and I consider reusing it. That flag belongs to shuffling the order of tests, and a build that shuffles would then change this test's operations as a side effect. It also offers nothing for the number of rounds. Two environment variables with names of their own, ARP_RANDOM_SEED and ARP_RANDOM_ROUNDS, are clearer, and they need no change to the test program's main function.

The defaults go into a small RunOptions struct with seed 1234 and rounds 20000. With both variables unset, read_option returns before it touches the value, so the generator receives 1234 and the loop ends after 20000 rounds, exactly as now. The pick lambda and the operations in the loop keep their order, so the default sequence is the same one as before.

Bad input needs a decision. If ARP_RANDOM_SEED=12e4 fell back to the default, the developer would believe that a new seed had passed when in fact 1234 had run again. The common C conversions are no better, because strtoul would read 12 from that text and stop. I therefore treat any text that is not entirely decimal digits as an error, and the ASSERT in read_option prints the variable, its text and the accepted range. A variable that is set but empty counts as an error too.

The parser is a short loop over the digits with a 64-bit accumulator. It compares the number with the upper limit after each digit, so the value before the next multiplication is never above a 32-bit limit and the accumulator cannot overflow. The text 4294967297 shows why this matters: in 32-bit arithmetic it would wrap to 1 and look valid, whereas here it exceeds the limit and is refused. A refused text leaves the caller's value alone.

The two ranges differ. A seed may be any 32-bit number, including 0, because the generator accepts them all. The round count starts at 1, since a run of zero rounds would pass without checking anything. It ends at INT32_MAX because the loop counter is an int and is passed on as the iteration number. With that limit the comparison against int(options.rounds) is safe, and the counter stops at the limit without going past it.

An ASSERT in a helper returns from that helper alone, which the existing comment on the checking helper already points out. The test therefore has to ask HasFatalFailure after reading the options and return if one of them was bad. I do this before g_Settings is copied and before the fixture is built, so the early return has nothing to restore. The later break out of the loop stays as it is, because at that point the settings do need restoring.

Once the seed can vary, the iteration number in a failure message no longer identifies the failing step by itself. A SCOPED_TRACE placed after the generator adds the seed and the number of rounds to every failure reported in the rest of the test, including those raised in the checking helper. With ARP_RANDOM_SEED=77 and ARP_RANDOM_ROUNDS=500, the present code would ignore both and run 20000 rounds from 1234. The new code runs 500 rounds from 77, and a failing check names both numbers beside its iteration. A sanitizer abort probably ends the process before GoogleTest prints the trace, but whoever set the variables still knows them.

One portability point concerns std::getenv, which the Microsoft compiler reports with warning 4996. I do not know whether the build treats warnings as errors there, so I suppress that one warning for that one line, behind a check for _MSC_VER so that other compilers do not meet an unknown pragma. The comments also need attention: the one that speaks of all 20000 rounds would become false, and the one about the fixed seed should say that the same seed repeats the same sequence.

The parsing deserves its own test, because a mistake in it would quietly weaken every run that relies on the options. It should pin down both ends of a small range and the largest 32-bit seed, and then a set of refused texts: empty, blanks on either side, signs, a hexadecimal prefix, trailing letters, values just outside the range and the one that would wrap. For each refused text it should also check that the earlier value survives. The test calls the parser directly with literals, so it does not have to alter the environment of the process.

@@ -1,6 +1,10 @@
 // Random parameter changes, chain selections and raw bank bytes (as a loaded bank may
 // hold them) against the selection, chain and reaction operations: no access outside
 // the engine's arrays (the sanitizer build watches), valid MIDI out, sane state.
+//
+// Two environment variables choose another run without a rebuild:
+//   ARP_RANDOM_SEED    the generator's seed, 0 to 4294967295
+//   ARP_RANDOM_ROUNDS  the number of random operations, 1 to 2147483647
 #include "core/engine/chain.h"
 #include "core/engine/program.h"
 #include "core/engine/reactions.h"
@@ -9,10 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace
 {
+
+// What one run of the random test does. The defaults hold while the environment variables
+// described at the top of this file are unset.
+struct RunOptions
+{
+    uint32_t seed = 1234;
+    uint32_t rounds = 20000;
+};
+
+// Reads text as a decimal number from lo to hi. Anything but digits, an empty text or a number
+// out of range gives false and leaves value as it was.
+bool parse_number(const char* text, uint32_t lo, uint32_t hi, uint32_t& value)
+{
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + uint64_t(*text - '0');
+        // Checked after each digit, so a long text cannot overflow the 64 bits.
+        if (number > hi) return false;
+    }
+    if (number < lo) return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Leaves value alone while the environment variable is unset. A bad text fails the test: with a
+// silent fallback, a mistyped seed would look like a passed run of the wanted one.
+void read_option(const char* name, uint32_t lo, uint32_t hi, uint32_t& value)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard C++; the text is read at once
+#endif
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(parse_number(text, lo, hi, value))
+        << name << "=\"" << text << "\" is no decimal number from " << lo << " to " << hi;
+}
 
 // The ASSERT macros return from this helper alone, so the caller has to ask HasFatalFailure to
 // stop. Each check carries the iteration number, which leads back to the failing step of the
@@ -39,15 +84,21 @@
 
 TEST(ChainsRandom, RandomChangesAndBankBytesStayInsideTheEngine)
 {
+    RunOptions options;
+    read_option("ARP_RANDOM_SEED", 0, UINT32_MAX, options.seed);
+    read_option("ARP_RANDOM_ROUNDS", 1, uint32_t(INT32_MAX), options.rounds);
+    if (HasFatalFailure()) return;
+
     Settings saved = g_Settings;
-    // The fixed seed keeps the sequence of operations the same between runs, so a failure can be
-    // repeated.
-    std::mt19937 rng(1234);
+    // The same seed gives the same sequence of operations in each run, so a failure can be
+    // repeated. The trace adds the seed to the iteration number of a failed check.
+    std::mt19937 rng(options.seed);
+    SCOPED_TRACE(testing::Message() << "seed " << options.seed << ", rounds " << options.rounds);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     ChainsFixture f;
     ArpEngine* e = f.get();
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < int(options.rounds); ++i)
     {
         switch (pick(0, 9))
         {
@@ -126,9 +177,28 @@
         // Leaves the loop and not the test, so that the settings below are still restored after a
         // failure.
         if (HasFatalFailure()) break;
-        // Without this the record would grow through all 20000 rounds, and each check would go
+        // Without this the record would grow from round to round, and each check would go
         // over old messages again.
         f.plug.clear();
     }
     g_Settings = saved;
 }
+
+TEST(ChainsRandom, RunOptionsTakeOnlyDecimalNumbersInRange)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(parse_number("1", 1, 20, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_number("20", 1, 20, value));
+    EXPECT_EQ(value, 20u);
+    EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+
+    // The last text would wrap to 1 in 32 bits.
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7e0", "0", "21", "4294967297"})
+    {
+        value = 5;
+        EXPECT_FALSE(parse_number(text, 1, 20, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 5u) << '"' << text << '"';
+    }
+}
